When a slider pin of the linker takes a value that is NaN or infinite, the GUI object copies it to the coupled pins, and switching Link on can spread it too. One bad value then replaces good slider positions. Such values should not be passed on, and switching Link on should use the other slider's input when the last-touched one is unusable, or change nothing if neither is usable.

OnGuiPinChange reads the changed pin into v and passes it straight on, through WriteAll when the sliders are linked. Nothing checks what kind of float arrived. The link branch does the same with Read(last_touched_), so an unusable value sitting in that input reaches both outputs and slider 2's input as soon as Link is switched on. The comment above the function also promises that a host which reports writes back settles at once, because every write repeats a value just read. That reasoning fails for NaN, which never compares equal to itself. A host that suppresses unchanged values with an ordinary comparison would probably treat each repeated NaN as a new change and keep calling back.

I reject the value where it enters, using std::isfinite on v before last_touched_ is updated. Checking inside Write would be shorter, but last_touched_ would still move to a slider whose value was refused, and the link branch would have no chance to choose a better source. Replacing the bad value with zero would also stop the spread, but it would move the other sliders to a position nobody chose. Infinity does compare equal to itself, so it would settle, but it is no usable slider position either, and I treat it the same way.

The entry check alone does not cover the link branch. Slider 1 can be touched with a good value and then receive NaN: last_touched_ still names slider 1, yet its pin now holds NaN. Switching Link on therefore needs its own check. I try the last-touched input first, then the other input, and write only if one of them is finite. The call stays WriteAll(kSlider1In, ...), so the set of pins written for a finite value is unchanged. As the existing comment says, slider 1's input is brought along only by a host that reports the writes. A slider 1 input that holds NaN is therefore replaced at that moment only under such a host.

Take linked sliders with every value at 0.5, and let slider 1's input become NaN. At present v is NaN and WriteAll spreads it to the coupled pins; with the check the function returns and they stay at 0.5. For the link case, let last_touched_ be kSlider1In with NaN in that pin and 0.25 in slider 2's input. Today both outputs and slider 2's input become NaN, whereas the fallback gives them 0.25.

Tests should pin down that NaN and both infinities cause no writes from a slider pin, linked or not, and that a refused value leaves last_touched_ alone. They should also cover the fallback in both directions and the case where neither input is finite, which must write nothing. Finite values, including zero and negative ones, must produce the same writes as today. One thing still has to be checked: the build must not use a fast floating-point mode, because that can let the compiler assume std::isfinite is always true.

@@ -1,6 +1,7 @@
 // JV Slider linker: two control values coupled on the GUI side. Unlinked, each slider's input passes to
 // its output; linked, moving any of the four pins moves all of them. The DSP object only carries the
-// pins and sleeps on every process call.
+// pins and sleeps on every process call. A value that is NaN or infinite is not passed on.
+#include <cmath>
 #include <cstdint>
 
 #include "framework/exports.h"
@@ -61,19 +62,20 @@
  public:
   SliderLinkerGui(HostCallback callback, int32_t host_handle) : SEGUI_base(callback, host_handle) {}
 
-  // Every write repeats a value just read, so a host that reports the writes back settles at once.
+  // Every write repeats a finite value just read, so a host that reports the writes back settles at
+  // once. A NaN would not settle, since it never equals itself, and an infinity is no slider position:
+  // a pin that changes to either moves no other pin and does not count as touched.
   void OnGuiPinChange(const SEGuiPin& changed) override {
     const int32_t pin = changed.index;
     if (pin < kSlider1In || pin > kLink) return;
     const bool linked = GetPin(kLink).getValueInt() != 0;
     if (pin == kLink) {
-      // Both outputs and slider 2's input take the last-touched input; a host that reports these
-      // writes brings slider 1's input along through the output's change.
-      if (linked) WriteAll(kSlider1In, Read(last_touched_));
+      if (linked) JoinSliders();
       return;
     }
+    const float v = Read(pin);
+    if (!std::isfinite(v)) return;
     if (pin == kSlider1In || pin == kSlider2In) last_touched_ = pin;
-    const float v = Read(pin);
     if (linked) {
       WriteAll(pin, v);
     } else {
@@ -95,6 +97,15 @@
     for (int32_t pin : kOrder[from]) Write(pin, v);
   }
 
+  // Link went on: both outputs and slider 2's input take the last-touched input, or the other input
+  // when that one is not finite; with neither finite nothing is written. A host that reports these
+  // writes brings slider 1's input along through the output's change.
+  void JoinSliders() {
+    float v = Read(last_touched_);
+    if (!std::isfinite(v)) v = Read(last_touched_ == kSlider1In ? kSlider2In : kSlider1In);
+    if (std::isfinite(v)) WriteAll(kSlider1In, v);
+  }
+
   float Read(int32_t pin) { return GetPin(pin).getValueFloat(); }
   void Write(int32_t pin, float v) { GetPin(pin).setValueFloat(v); }
 
